After a teach, the command line prints the whole parameter set that the sensor's RAM now holds, but it does not say which words the teach changed. The user has to run a read beforehand and compare two sets by eye.

A successful teach should also report the words that differ from the set held before it, each with its name and its old and new value. The text output should list them after the table, or say that no word changed. The JSON result should carry them under `changes`, as an empty array when there are none. Both teach commands need this.

When a teach succeeds, the last step of `planTeach` puts the answer into the result as `parameters` and prints a table under "Taught; the RAM of … now holds:". That is the complete set after the teach and nothing else. What someone most wants to know is what the teach did, and that is missing from both outputs. The windowed program is better off here, because its parameter guard already logs what a teach changed.

The information is available just before it is thrown away. The first step calls `m_received.reset()` so that only a frame arriving for this teach can count as the answer. At that moment `m_received` still holds the set read while connecting, which is the RAM's set, so no further exchange with the sensor is needed. I only have to copy those words before the reset and hand them to the step that reports.

The two steps run at different times, so the copy has to outlive the first lambda. I could put it in `m_fileWords`, which has the right type, but that member stands for a parameter file's words, and reusing it here would mislead the next reader. A new member would mean changing the class for a value that only two neighbouring steps share. A `std::shared_ptr<Words>` captured by both lambdas keeps it local to `planTeach`, at the cost of including `<memory>`. Resetting `m_received` must stay, because otherwise a teach that gets no frame would pass off the old set as its answer.

Dereferencing `m_received` in the first step is only valid if the connection's read succeeded. The connection check that runs ahead of every command should already end the run when that set is missing, so I rely on it and say so in a comment instead of adding a second error path.

Suppose the word at position 3 is listed as "Reference", holds 500 before the teach and 530 after it, and the other words stay the same. At present the output is the table with 530 in it, and 500 appears nowhere. With the change, the table is followed by "Changed:" and the line "  Reference: 500 -> 530", and the JSON gains `changes` with one object: `word` 3, `name` "Reference", `before` 500 and `after` 530. If the teach leaves all the words as they were, the text ends with "No word changed" and `changes` is an empty array. I want the key present in that case too, so that a script can tell a teach without effect from a result that has no such information.

Two small helpers in the anonymous namespace build the JSON and the text, and both compare the two sets by position with the same test. The step takes `names()` once and passes that listing to the table, to `parameters` and to the changes, so all of them use the same names. The table and its heading keep their wording, and the new lines come after them, so anything that reads the output from the top still finds what it expects. The failure branch for a timeout or a missing frame returns before any of this, so a failed teach reports no changes.

Reference teach and button teach share these steps, so both get the report. One point still has to be checked for button teach: it sends the same order code as the line check, whose good reply begins with a marker word. If the sensor's answer to a button teach carries that marker as well, the first word would be listed as changed. The existing `parameters` value would show the same word, so the two outputs would at least agree with each other.

A test should run a teach against the simulated sensor with a known RAM set, and check that `changes` names exactly the words that moved, with both values. It should also cover a teach that changes nothing, expecting an empty array and the "No word changed" line, and a teach without an answer, expecting the present error and no `changes` key. Running the first case for both kinds of teach would settle the question about the marker word.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace cli {
@@ -56,6 +57,33 @@
     if (::access(tried.constData(), W_OK) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     return QStringLiteral("the write failed");
+}
+
+// The words that differ between two sets, each with its position, its name and both values.
+QJsonArray changesJson(const Words& before, const Words& after,
+                       const paramguard::ListedSet& listed) {
+    QJsonArray changes;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (before[i] != after[i])
+            changes.append(QJsonObject{{QStringLiteral("word"), int(i)},
+                                       {QStringLiteral("name"), listed.words[i].name},
+                                       {QStringLiteral("before"), before[i]},
+                                       {QStringLiteral("after"), after[i]}});
+    return changes;
+}
+
+// The same words one a line, as "  name: 12 -> 15", or a line saying that there are none.
+QString changesText(const Words& before, const Words& after, const paramguard::ListedSet& listed) {
+    QString lines;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (before[i] != after[i])
+            lines += QStringLiteral("  %1: %2 -> %3\n")
+                         .arg(listed.words[i].name)
+                         .arg(before[i])
+                         .arg(after[i]);
+    if (lines.isEmpty())
+        return QStringLiteral("No word changed\n");
+    return QStringLiteral("Changed:\n") + lines;
 }
 
 QString placeName(Place place) {
@@ -570,21 +598,27 @@
 }
 
 void Session::planTeach() {
-    then([this] {
+    // The RAM's set before the teach, handed from the first step to the report.
+    const auto before = std::make_shared<Words>();
+    then([this, before] {
+        // The set read while connecting; checkConnected has made sure that there is one.
+        *before = *m_received;
         m_received.reset();
         m_teachTimedOut = false;
         // The answer to the teach command arrives as a received frame, which the next step
         // requires.
         press(m_request.teach == Teach::Reference ? CTRL_TEACH : CTRL_BUTTON_TEACH, kEventCommit);
     });
-    then([this] {
+    then([this, before] {
         // A timeout on the status line or no frame at all both count as no answer.
         if (m_teachTimedOut || !m_received)
             return finish(kLine, QStringLiteral("%1: no answer to the teach command: %2")
                                      .arg(portText(), m_shownStatus));
-        m_result.insert(QStringLiteral("parameters"), wordsJson(*m_received, names()));
+        const paramguard::ListedSet listed = names();
+        m_result.insert(QStringLiteral("parameters"), wordsJson(*m_received, listed));
+        m_result.insert(QStringLiteral("changes"), changesJson(*before, *m_received, listed));
         m_text += QStringLiteral("Taught; the RAM of %1 now holds:\n").arg(portText()) +
-                  wordsTable(*m_received, names());
+                  wordsTable(*m_received, listed) + changesText(*before, *m_received, listed);
         next();
     });
 }
